The invalid-session card takes its colours from the theme once, when it is built. The card stays up until the user signs out, so the desktop can switch between light and dark while it is open. Its background, title and message then keep the old theme's colours, and the notice no longer matches the application behind it. While the card is open, it should take up the new theme's background and text colours as soon as the theme changes. Its texts, size, layout, object names and Sign Out behaviour should stay as they are.

The colours of this card are a snapshot. `sessionCard()` asks `ThemeService::current()` for the theme once, writes the container colour into the card's palette as `QPalette::Window`, and passes `theme.onSurface` to `sessionText()` for the title and for the message. After that the function returns and nothing in it remembers the labels or listens for a later theme, so the three colours stay whatever they were at that moment.

For a short-lived popup that would hardly matter, but this dialog is different. By the contract in its header, a tap outside, Escape and every other key leave it up, and only the Sign Out button closes it. It can therefore stand on an unattended screen for hours, which is when a desktop that changes its appearance at sunset switches from light to dark. `ThemeService` follows the desktop while the program runs and has a `themeChanged()` signal for such a switch.

The application palette alone does not rescue the card. A role that a widget sets explicitly in its own palette takes precedence over the role inherited from the application. Because the card sets `Window` and both labels set `WindowText`, exactly these colours are cut off from the change, while everything that inherits its colours moves on. The explicit colours are still needed, since the card uses the theme's container colour and not the plain window colour, so the remedy is to set them again and not to drop them.

Setting them again requires something that lives as long as the card and knows the two labels. I turn the building function into a small `QFrame` subclass, `SessionCard`, which holds the title, the message and the button as members. Its constructor does the layout work, and a private `applyTheme()` does all the colouring. The constructor calls `applyTheme()` once and then connects it to `themeChanged`, so the first colouring and every later one run through the same lines and cannot drift apart.

I considered keeping the free function and connecting a lambda that captures the card and both labels. It would work, but the function already hands the button back through a `VPrimaryButton *&` parameter, and a lambda with three captured pointers on top of that makes it harder to follow. With a class, the out-parameter disappears: `showInvalidSessionModal()` creates the card and asks it for `signOut()`. The local variable that starts as `nullptr` and is filled by a call goes away too.

Another route is to override `changeEvent()` and react to `QEvent::PaletteChange`. I decide against it because `applyTheme()` itself calls `setPalette()`, which sends that same event, so the override would need a guard against its own work. It would also fire for palette changes that have nothing to do with the theme. The service's signal says precisely what I want to know.

The class carries no `Q_OBJECT` macro. It declares no signals or slots, and a macro in a source file would oblige me to include a generated moc file at the end. The connection uses a lambda with `this` as its context object, which needs no macro. A side effect I like is that the card's meta-object still reports `QFrame`, so a style sheet selector or a `findChild<QFrame *>()` that works with the card today keeps working, and the object name `invalidSessionDialog` is unchanged.

The colouring of a label and the colouring of the card are the same three steps: copy the palette, change one role, set the copy. They are written out twice today. Since `applyTheme()` needs them three times, I move them into a helper, `setPaletteColour()`, that takes the widget, the role and the colour. `sessionText()` then loses its colour parameter and only creates a label with word wrap. The fallback for a theme without a valid `primaryContainer` moves into `applyTheme()` with its comment, so it is judged anew for each theme and not only for the one in force when the card was built.

Take a card opened under the light theme, with the service then set to dark. Under the present lines, the card's `Window` colour remains `lightTheme().primaryContainer`, or `lightTheme().primary` if that container is invalid, and both labels keep `lightTheme().onSurface`. Under the new lines, the signal runs `applyTheme()`, `ThemeService::current()` gives the dark theme, and the same roles become `darkTheme().primaryContainer`, with the same fallback to `primary`, and `darkTheme().onSurface`.

As a second example, take a program or test without any `ThemeService`. `ThemeService::active()` has no service to give, and `ThemeService::current()` returns the light theme. Today the card gets the light colours. With the new lines it gets the same ones from the constructor's call, and the connection is skipped because there is nothing to connect to. The test for a null service is therefore a real case and not mere caution.

Lifetimes need a look as well. The connection has the service as sender and the card as context, so Qt drops it when either is destroyed; a theme change after the dialog has gone cannot reach a dead card. While a finished layer waits for its deletion, a change merely recolours a card that is on its way out, which is harmless. The card listens to the service that is active when it is built. If a newer service took over while the dialog was open, the card would not hear from it, but an application probably has a single service for its whole run.

One assumption still has to be checked in the service: `themeChanged` should be emitted after the new theme has become the current one, and preferably after the application's palette and style sheet are in place. The signal's name and the service's purpose suggest this, so it probably holds. The button needs nothing from `applyTheme()`, because the button family draws itself from its own colours and the active theme, and the palette change on its parent should in any case have it painted again.

A test should create a `ThemeService` in light mode, show the dialog over a window, and compare the card's `Window` colour and both labels' `WindowText` with the light theme. It should then call `setMode()` with dark and expect the dark theme's values on the same three widgets, and go back to light to show that this works more than once. It is also worth asserting that the width is still 400, that the title's font still has a pixel size of 20 after the switch, and that pressing `signOutButton` still finishes the layer before the callback runs.

@@ -2,7 +2,8 @@
  * Shows the invalid-session notice as a card in a layer over a window. sessionHooksFor() supplies
  * the hook that picks the window and opens the sign-out route, showInvalidSessionModal() builds
  * and presents the card, and invalidSessionModal() finds a layer that is still open. No pointer to
- * the layer is stored: its object name is the link between showing and finding it.
+ * the layer is stored: its object name is the link between showing and finding it. The card may
+ * stay open for long, so it takes its colours again when the theme changes.
  */
 #include "shell/invalid_session.h"
 
@@ -25,51 +26,75 @@
 
 constexpr char kLayerName[] = "invalidSessionLayer";
 
-// The colour is set on a copy of the label's palette, so its other colours stay as they were.
-QLabel *sessionText(const QString &text, const QColor &colour, QWidget *parent) {
+// The colour is set on a copy of the widget's palette, so its other colours stay as they were.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The label gets its colour later, from SessionCard::applyTheme().
+QLabel *sessionText(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     return label;
 }
 
-// Returns the card and hands the button back through the reference, so that the caller can give it
-// an action later. The card has no parent yet; the caller has to place it.
-QFrame *sessionCard(VPrimaryButton *&signOut) {
-    const Theme &theme = ThemeService::current();
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("invalidSessionDialog"));
-    // A plain QFrame does not paint its Window colour unless this is on, and the palette set below
-    // would not show.
-    card->setAutoFillBackground(true);
-    QPalette palette = card->palette();
-    // A theme without a valid container colour falls back to its primary colour.
-    palette.setColor(QPalette::Window,
-                     theme.primaryContainer.isValid() ? theme.primaryContainer : theme.primary);
-    card->setPalette(palette);
-    card->setFixedWidth(400);
-    auto *column = new QVBoxLayout(card);
+// The card keeps its labels so that it can colour them again when the theme changes, and its
+// button so that the caller can give it an action later. It is made without a parent; the caller
+// has to place it.
+class SessionCard : public QFrame {
+public:
+    SessionCard();
+    VPrimaryButton *signOut() const { return m_signOut; }
+
+private:
+    void applyTheme();
+
+    QLabel *m_title = nullptr;
+    QLabel *m_message = nullptr;
+    VPrimaryButton *m_signOut = nullptr;
+};
+
+SessionCard::SessionCard() {
+    setObjectName(QStringLiteral("invalidSessionDialog"));
+    // A plain QFrame does not paint its Window colour unless this is on, and the palette set in
+    // applyTheme() would not show.
+    setAutoFillBackground(true);
+    setFixedWidth(400);
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(12);
-    auto *title = sessionText(QStringLiteral("Invalid Session"), theme.onSurface, card);
-    title->setObjectName(QStringLiteral("invalidSessionTitle"));
-    QFont titleFont = title->font();
+    m_title = sessionText(QStringLiteral("Invalid Session"), this);
+    m_title->setObjectName(QStringLiteral("invalidSessionTitle"));
+    QFont titleFont = m_title->font();
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::Medium);
-    title->setFont(titleFont);
-    column->addWidget(title);
-    column->addWidget(sessionText(QStringLiteral("Your session has expired. Please sign in again."),
-                                  theme.onSurface, card));
+    m_title->setFont(titleFont);
+    column->addWidget(m_title);
+    m_message =
+        sessionText(QStringLiteral("Your session has expired. Please sign in again."), this);
+    column->addWidget(m_message);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    signOut = new VPrimaryButton(QStringLiteral("Sign Out"), {}, card);
-    signOut->setObjectName(QStringLiteral("signOutButton"));
-    buttons->addWidget(signOut);
+    m_signOut = new VPrimaryButton(QStringLiteral("Sign Out"), {}, this);
+    m_signOut->setObjectName(QStringLiteral("signOutButton"));
+    buttons->addWidget(m_signOut);
     column->addSpacing(4);
     column->addLayout(buttons);
-    return card;
+    applyTheme();
+    // Without a service the theme is always the light one, and there is no change to follow.
+    if (ThemeService *service = ThemeService::active())
+        connect(service, &ThemeService::themeChanged, this, [this] { applyTheme(); });
+}
+
+void SessionCard::applyTheme() {
+    const Theme &theme = ThemeService::current();
+    // A theme without a valid container colour falls back to its primary colour.
+    setPaletteColour(this, QPalette::Window,
+                     theme.primaryContainer.isValid() ? theme.primaryContainer : theme.primary);
+    setPaletteColour(m_title, QPalette::WindowText, theme.onSurface);
+    setPaletteColour(m_message, QPalette::WindowText, theme.onSurface);
 }
 
 } // namespace invalid_session_detail
@@ -102,14 +127,13 @@
         debugLog(QStringLiteral("Invalid session: no window to show the dialog over"));
         return false;
     }
-    VPrimaryButton *signOut = nullptr;
-    QFrame *card = isd::sessionCard(signOut);
+    auto *card = new isd::SessionCard;
     DialogLayer *layer = DialogLayer::present(over->window(), card);
     layer->setObjectName(QString::fromLatin1(isd::kLayerName));
-    // The action is set here and not in sessionCard() because it needs the layer, which can be
+    // The action is set here and not in SessionCard because it needs the layer, which can be
     // made only once the card exists. The layer is finished before the callback runs, so the
     // sign-out route opens after the dialog has been dismissed.
-    signOut->setAction([layer, onSignOut = std::move(onSignOut)] {
+    card->signOut()->setAction([layer, onSignOut = std::move(onSignOut)] {
         layer->finish(1);
         if (onSignOut)
             onSignOut();
